When a case in the thread rules names a value its attribute does not accept, the message says only that the value is not a member. That misleads when the attribute offers no choices at all, and otherwise leaves the accepted values to be looked up. The message should tell the two apart and give the accepted values.

In check_table, a case gets its attr_index from valid_attr, and any negative result produces one text: the value, "not in member of" and the label. By its declaration, valid_attr returns -1 both when the value is missing from the attribute's choices and when the attribute is neither a one-of-many kind nor the STATE. The -1 does not say which happened, so the message cannot either. With a text field as the attribute, the wording sends the author of the rules off to correct a value, although no value could ever be accepted there.

I want to keep valid_attr as it is, because it is declared in the header and its -1 is part of what that header promises. The reason can be worked out afterwards, only on the failing path, by looking the label up again with find_attr and applying is_choice_kind and the l_info test. A small case_error helper beside the other file-local functions keeps this out of the loop in check_table. The condition that rejects a rule stays attr_index < 0, so the same cases are refused as before; only the explanation differs.

Take Platform with the choices Linux and AIX, and a case Solaris. Today the error is "Solaris not in member of Platform" between two line ends. With the new lines that sentence stays, and "Choices of Platform: Linux, AIX" follows on its own line. If a text field Remark stands in place of Platform, the present text is "Solaris not in member of Remark", while the new one is "case Solaris: Remark has no list of choices".

Choice slots without text have to be skipped, since choice_string may hold a null pointer. A list with num_choices of 0 gives an empty enumeration after the colon, which is still truthful. A test should pin down both messages, the order of the choices, and that a null slot leaves no stray comma. It should also confirm that the check still returns -2 in both situations, as the header promises.

@@ -151,6 +151,23 @@
   return "";
 }
 
+// Why valid_attr refused the value of a case: the attribute has no choices to compare it with, or
+// the value is not one of them.
+std::string case_error(const thread_rule_t &rule, const std::string &label, attr_desc_t **attr)
+{
+  attr_desc_t *a = find_attr(label.c_str(), attr, nullptr);
+  if (a == nullptr || !is_choice_kind(a->type) || a->l_info == nullptr)
+    return "case " + rule.attribute + ": " + label + " has no list of choices";
+  std::string choices;
+  for (int i = 0; i < a->l_info->num_choices; i++)
+    if (a->l_info->choice_string[i] != nullptr) {
+      if (!choices.empty())
+        choices += ", ";
+      choices += a->l_info->choice_string[i];
+    }
+  return "\n" + rule.attribute + " not in member of " + label + "\nChoices of " + label + ": " + choices + "\n";
+}
+
 } // namespace
 
 int valid_label(const char *label, attr_desc_t **attr)
@@ -206,7 +223,7 @@
       }
       rule.attr_index = valid_attr(label.c_str(), rule.attribute.c_str(), attr);
       if (rule.attr_index < 0) {
-        error = "\n" + rule.attribute + " not in member of " + label + "\n";
+        error = case_error(rule, label, attr);
         break;
       }
     }
